The main window's menu can arrange the open child windows, but it does not say which ones are open and offers no way to pick one. Once a window is covered by others, the user has to move or rearrange the rest to reach it. The drop-down that holds the cascade command should also list the open child windows by title below its usual items, with the active one ticked. Picking an entry should bring that window to the front and activate it. The list must be current whenever the drop-down opens, and absent when no child window is open.

The menu bar is built purely from the menu model. For each top menu a wxMenu is filled with the model's items and appended to the bar under its text. The model holds commands, and no step adds anything that depends on which child windows exist. A user with several surfaces open therefore sees the same entries whatever is open, and a covered window can only be reached by uncovering it with the mouse or by rearranging everything.

What is needed is already available. MdiClient offers windowList for the children in a stable order, activeChild for the tick, child to look one up by its id, and activate to bring it to the front. So the work is confined to the menu side. The list belongs in the drop-down that contains command 57650, the cascade command, because that is where the child windows are managed. I find that drop-down by its command and not by its text, since the application sets the menu texts and a comparison with a title would break with another language.

The simplest approach would be to write the titles while the bar is built. That is not enough, because childActivated and onIdle rebuild the bar only when it no longer fits the state of the children and of full screen. A second child, a renamed one or a change of the active one would leave stale entries. Rebuilding the whole bar for each such change would be heavy, and the frame would need to hear about each title change. Filling the list on wxEVT_MENU_OPEN avoids both: the titles and the tick are read at the moment the user is about to look at them.

The entries must not be mistaken for commands of the model. I let the toolkit assign their ids with wxID_ANY and keep a map from each entry's id to the child's id, shared by the two handlers on the drop-down. The toolkit offers a menu event to the menu's own handler before the window, so a pick from the list ends there. Any other pick is skipped and goes on to the frame. The map holds child ids and not pointers, so a child that has gone by the time of the pick gives null from child and nothing happens.

Take two open children titled "R&D" and "Pump", with the second active. Today the drop-down ends at the model's last item. With the change it continues with a separator, an unticked entry with the label "&1 R&&D", which displays as "1 R&D", and a ticked "&2 Pump". Picking the first activates "R&D", and the next opening shows the tick there. With no child open, the drop-down has its own items and no trailing separator.

Titles are free text, so they need some care. An ampersand would be taken as a mnemonic and a tab as the start of a shortcut, hence the escaping and the replacement by a blank. The leading number also keeps an untitled child from producing an empty label. The first nine entries get their digit as a mnemonic; from the tenth on the number is plain, because "&10" would compete with "&1".

Opening the same drop-down repeatedly must not pile up entries. I record how many items it has before the list, and each opening first destroys whatever lies beyond that count. The handlers are bound once per drop-down and go with it when a new bar replaces the old one. The comment at the top says that menu picks go through onMenu, so it has to name this exception.

A test with a display should open two children, send the open event to the drop-down, and check the labels, the tick and the unchanged item count after a second opening. It should then pick the inactive entry and expect activeChild to answer that child, rename a child and expect the new title, and close both and expect the separator to be gone. A pick of the cascade item should still reach the frame. How the native menu lays itself out when it grows while opening still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu models into menu bars and takes menu picks and command keys through one handler,
  * onMenu, which checks the access right, then asks the active child, then acts itself or passes
- * the command to the application. The bar depends on whether child windows are open and whether
+ * the command to the application. Only a pick from the list of open child windows is handled by
+ * the drop-down that shows the list. The bar depends on whether child windows are open and whether
  * full screen is on; showMenus records its choice in shownMenu_, so that childActivated and onIdle
  * rebuild the bar only when it no longer fits. On closing, the views end before the frame is
  * destroyed.
@@ -15,7 +16,12 @@
 #include "platform/ui/WxText.h"
 
 #include <wx/accel.h>
+#include <wx/control.h>
 #include <wx/menu.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -40,6 +46,44 @@
     }
 }
 
+// Lists the client's child windows below the items the drop-down has already, the active one
+// ticked, and activates the one that is picked. The list is made anew whenever the drop-down
+// opens, because titles and the active child change without a new menu bar.
+void addWindowList(wxMenu& menu, platform::MdiClient& client) {
+    const std::size_t ownItems = menu.GetMenuItemCount();
+    // From an entry's id to its child's id; both handlers use it.
+    auto listed = std::make_shared<std::map<int, int32_t>>();
+    menu.Bind(wxEVT_MENU_OPEN, [&menu, &client, ownItems, listed](wxMenuEvent& event) {
+        event.Skip();
+        while (menu.GetMenuItemCount() > ownItems) {
+            menu.Destroy(menu.FindItemByPosition(menu.GetMenuItemCount() - 1));
+        }
+        listed->clear();
+        int number = 0;
+        for (const platform::MdiChild* child : client.windowList()) {
+            if (++number == 1) {
+                menu.AppendSeparator();
+            }
+            // In a label an ampersand marks a mnemonic and a tab starts a shortcut.
+            wxString label = wxControl::EscapeMnemonics(platform::toWxString(child->title()));
+            label.Replace("\t", " ");
+            label.Prepend(wxString::Format(number < 10 ? "&%d " : "%d ", number));
+            wxMenuItem* entry = menu.AppendCheckItem(wxID_ANY, label);
+            entry->Check(child == client.activeChild());
+            listed->emplace(entry->GetId(), child->id());
+        }
+    });
+    menu.Bind(wxEVT_MENU, [&client, listed](wxCommandEvent& event) {
+        const auto picked = listed->find(event.GetId());
+        if (picked == listed->end()) {
+            // One of the drop-down's own items: the frame handles it.
+            event.Skip();
+        } else if (platform::MdiChild* child = client.child(picked->second)) {
+            client.activate(child);
+        }
+    });
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CommandHandler applicationCommands, AccessCheck mayRun)
@@ -77,6 +121,10 @@
             wxMenuItem* entry = dropDown->Append(wxIdOfCommand(item.command), platform::toWxString(label));
             entry->Enable(item.enabled);
         }
+        // 57650 cascades the child windows: the drop-down that has it lists them too.
+        if (dropDown->FindChildItem(wxIdOfCommand(57650))) {
+            addWindowList(*dropDown, *client_);
+        }
         bar->Append(dropDown, platform::toWxString(top.text));
     }
     // SetMenuBar only detaches the bar it replaces, so the old one is deleted here, once the new
